The absence register tests try the sick-pay question only with a chain of 191 days, well past the 182-day limit. A limit that is off by a few days would go unnoticed. Please cover the limit from both sides: a chain of exactly 182 days is written without a question, and a chain of 183 days is asked about and written once accepted. Where the tests now only count absences, they should check which absences are stored. The steps that the tests share for opening and leaving the register should be written once.

The first test in this fixture enters a sickness absence from 10 June to 9 July, next to a stored absence of 161 days. The new absence has 30 days, so the chain is 191 days long, and the program asks its question about the "182 dni okresu zasiłkowego". The test then refuses once, accepts once, and checks that the row appears in the list.

The weakness is the distance between 191 and 182. If the program compared the chain with 185 or 190 instead of 182, the question would still come up at 191 and the test would still pass. It would also pass if the question came up for every sickness absence, because this test enters no sickness absence that stays within the limit.

The fixture already has what the boundary needs. The stored absence has a DNI of 161 and the new one starts on 10 June, so the end date alone sets the length of the chain. An end on 30 June gives 21 days and a chain of 182. An end on 1 July gives 22 days and a chain of 183. No other table row has to change.

The question speaks of 182 days, so I take the rule to be that only a chain longer than 182 days is asked about. That makes 182 the last silent length and 183 the first one that asks. The comparison itself lives in the program and not in these tests, so that reading is probably right but is best confirmed by running the two cases.

For the silent case it is not enough to look at the pane once and find no question, because a slow screen could hide one. The test therefore looks for the question after PgDn, then presses Escape and waits for the line "2024.06.10  2024.06.30  CHOROBA" in the list. If a question were open at that moment, the Escape would most likely dismiss it without writing, and the wait would fail.

For the asking case I want the number in the message as well as the question. With an end on 1 July the pane should contain "miał 183 dni chorobowego.", just as the existing case expects 191. Before accepting, the test checks that the table still holds only the first absence. After "Right Enter" and Escape, it checks that the new row is in the list and in the table.

The list also shows hours, and the existing check of "A   30  176.00" tells me how to predict them. The period from 10 June to 9 July has 22 weekdays, and 22 times 8 is 176. Up to 30 June there are 15 weekdays, which gives "A   21  120.00". Up to 1 July there are 16, which gives "A   22  128.00". The column spacing is the same, because the day counts still have two digits and the hours three before the point.

The second weakness is absences(), which returns only the number of records. After the refused start, the test learns that there is one record, but not that it is still the original one. After the acceptance, it learns that there are two records, but not that the second holds the right kind, code and number of days. The list on the screen helps with that, but it shows what the program draws and not what the table holds.

I replace the count with stored(), which reads NREWID, TYP_ABSEN, KODCH and DNI of every record through rows(). The first absence reads "1|CD|A|161", because the dump values come back without the blanks around them. For the accepted 30 days, the old check compares 2 with 2, while the new one compares the whole list with "1|CD|A|161" followed by "1|CD|A|30". Comparing whole vectors still fails when the number of records is wrong, so the old check is not lost.

I leave two fields out of that comparison on purpose. The first absence is stored without a value for ARBG, and how an unset numeric field appears in the dump is not something I want these checks to depend on. ROZLICZ of a newly written absence depends on a settlement rule that these tests do not state. The hours remain covered through the list, and ROZLICZ of the first absence remains covered through unsettled().

Two more tests would mean two more copies of the opening steps, which already stand in three tests: start the program, go to the employees, press F5 and wait for the first absence. I move them into open_register(), and open_form() adds the "D" key and the wait for "Dopisanie absencji". One side effect is that every test now also waits for the title "ABSENCJA PRACOWNIKA", which until now only the first test does. It is the same F5 from the same employee register, so the title should be there in each case.

Each of these helpers uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. The calls that are followed by more steps therefore need the HasFatalFailure() check that the tests already use after to_employees(). The last step, leave(), needs none, because nothing comes after it. It presses Escape, waits for "KARTOTEKA PRACOWNIKÓW" and calls quit(), which also checks the exit status.

A single parameterised test over end dates would be another way, but the two sides of the limit do not follow the same path. One has a question to answer and the other must not have one, so the body would branch on its parameter. Two short tests built on fill_sickness() and expect_question() read better. The first test uses the same two helpers, and as a gain it now checks the 191 in the second question as well as in the first.

Each new test starts the program in a terminal of its own and so adds some seconds to the run. Putting both lengths through one session would save a start, but the absence written first would then lengthen the chain or block the dates of the second. Separate sessions let both cases begin from the same 161 days. The key sequences and pauses in the existing tests stay the same, so their timing does not shift.

@@ -74,53 +74,118 @@
                                {"DNI", Value::integer(161)},
                                {"ROZLICZ", Value::integer(0)}}});
     }
-    int absences() { return static_cast<int>(records("ABSENC.DBF").size()); }
+    // Starts the program and opens the employee's register with F5: the list shows the absence of SetUp.
+    void open_register(Tmux& t) {
+        ASSERT_TRUE(start(t));
+        to_employees(t);
+        if (HasFatalFailure()) return;
+        t.keys("F5", 800);
+        ASSERT_TRUE(t.wait_for("ABSENCJA PRACOWNIKA")) << t.pane();
+        ASSERT_TRUE(t.wait_for("2024.01.01  2024.06.09  CHOROBA")) << t.pane();
+    }
+    // The same, then "D": the form of a new absence.
+    void open_form(Tmux& t) {
+        open_register(t);
+        if (HasFatalFailure()) return;
+        t.keys("D", 800);
+        ASSERT_TRUE(t.wait_for("Dopisanie absencji")) << t.pane();
+    }
+    // In the form, from its first date: a sickness absence with the code A, ready for PgDn.
+    void fill_sickness(Tmux& t, const std::string& from, const std::string& to) {
+        t.keys(from + " Enter", 400);
+        t.keys(to + " Enter", 400);
+        ASSERT_TRUE(t.wait_for("CD CHOROBA")) << t.pane();  // the kind: CD is the first
+        t.keys("Down", 400);
+        t.keys("A", 400);
+    }
+    // The question about a chain of more than 182 days, with the length it names.
+    static constexpr const char* kQuestion = "182 dni okresu zasiłkowego";
+    void expect_question(Tmux& t, int days) {
+        ASSERT_TRUE(t.wait_for(kQuestion)) << t.pane();
+        const std::string length = "miał " + std::to_string(days) + " dni chorobowego.";
+        EXPECT_NE(t.pane().find(length), std::string::npos) << t.pane();
+    }
+    // From the list back to the employee register, then the end of the program.
+    void leave(Tmux& t) {
+        t.keys("Escape", 800);
+        ASSERT_TRUE(t.wait_for("KARTOTEKA PRACOWNIKÓW")) << t.pane();
+        quit(t);
+    }
+    // Employee, kind, sickness code and days of every absence in the table; kBefore is the one of SetUp.
+    using Stored = std::vector<std::string>;
+    static constexpr const char* kBefore = "1|CD|A|161";
+    Stored stored() const { return rows("ABSENC.DBF", {"NREWID", "TYP_ABSEN", "KODCH", "DNI"}); }
     // ROZLICZ of the first absence.
     std::string unsettled() { return records("ABSENC.DBF").at(0).at("ROZLICZ"); }
 };
 
 TEST_F(AbsenceRegisterInProgram, RefusalsWriteNothingAndAnAcceptedChainIsWritten) {
     Tmux t("dovur_absenc");
-    ASSERT_TRUE(start(t));
-    to_employees(t);
-    if (HasFatalFailure()) return;
-    t.keys("F5", 800);
-    ASSERT_TRUE(t.wait_for("ABSENCJA PRACOWNIKA")) << t.pane();
-    ASSERT_TRUE(t.wait_for("2024.01.01  2024.06.09  CHOROBA")) << t.pane();
+    open_form(t);
+    if (HasFatalFailure()) return;
 
     // A start inside the other absence.
-    t.keys("D", 800);
-    ASSERT_TRUE(t.wait_for("Dopisanie absencji")) << t.pane();
     EXPECT_NE(t.pane().find("│  Rodzaj absencji: [CD CHOROBA"), std::string::npos) << "under the dates\n" << t.pane();
     t.keys("20240305 Enter", 800);
     ASSERT_TRUE(t.wait_for("Data początku zawarta wewnątrz innej absencji")) << t.pane();
     t.keys("Enter", 400);
-    EXPECT_EQ(absences(), 1);
+    EXPECT_EQ(stored(), Stored{kBefore});
     t.keys("Home", 200);
 
     // 10 June .. 9 July makes a chain of 191 days: asked; "Rezygnacja" keeps the form, nothing written.
-    t.keys("20240610 Enter", 400);
-    t.keys("20240709 Enter", 400);
-    ASSERT_TRUE(t.wait_for("CD CHOROBA")) << t.pane();  // the kind: CD is the first
-    t.keys("Down", 400);
-    t.keys("A", 400);
+    fill_sickness(t, "20240610", "20240709");
+    if (HasFatalFailure()) return;
     t.keys("PgDn", 800);
-    ASSERT_TRUE(t.wait_for("182 dni okresu zasiłkowego")) << t.pane();
-    EXPECT_NE(t.pane().find("miał 191 dni chorobowego."), std::string::npos) << t.pane();
+    expect_question(t, 191);
+    if (HasFatalFailure()) return;
     t.keys("Enter", 800);  // "Rezygnacja" is the default
-    EXPECT_EQ(absences(), 1);
+    EXPECT_EQ(stored(), Stored{kBefore});
     ASSERT_TRUE(t.wait_for("Dopisanie absencji")) << t.pane();
     t.keys("PgDn", 800);
-    ASSERT_TRUE(t.wait_for("182 dni okresu zasiłkowego")) << t.pane();
+    expect_question(t, 191);
+    if (HasFatalFailure()) return;
     t.keys("Right Enter", 800);  // "Akceptacja"
     t.keys("Escape", 800);
     ASSERT_TRUE(t.wait_for("2024.06.10  2024.07.09  CHOROBA")) << t.pane();
     EXPECT_NE(t.pane().find("A   30  176.00"), std::string::npos) << t.pane();
-    EXPECT_EQ(absences(), 2);
-
-    t.keys("Escape", 800);
-    ASSERT_TRUE(t.wait_for("KARTOTEKA PRACOWNIKÓW")) << t.pane();
-    quit(t);
+    EXPECT_EQ(stored(), (Stored{kBefore, "1|CD|A|30"}));
+
+    leave(t);
+}
+
+// 10 June .. 30 June makes a chain of exactly 182 days: no question, the row is written at once.
+TEST_F(AbsenceRegisterInProgram, AChainOf182DaysIsWrittenUnasked) {
+    Tmux t("dovur_abs182");
+    open_form(t);
+    if (HasFatalFailure()) return;
+    fill_sickness(t, "20240610", "20240630");
+    if (HasFatalFailure()) return;
+    t.keys("PgDn", 1200);
+    EXPECT_EQ(t.pane().find(kQuestion), std::string::npos) << t.pane();
+    t.keys("Escape", 800);  // the next row's form
+    ASSERT_TRUE(t.wait_for("2024.06.10  2024.06.30  CHOROBA")) << t.pane();
+    EXPECT_NE(t.pane().find("A   21  120.00"), std::string::npos) << t.pane();
+    EXPECT_EQ(stored(), (Stored{kBefore, "1|CD|A|21"}));
+    leave(t);
+}
+
+// One day more, up to 1 July, makes 183: asked, and written only after "Akceptacja".
+TEST_F(AbsenceRegisterInProgram, AChainOf183DaysIsAskedAbout) {
+    Tmux t("dovur_abs183");
+    open_form(t);
+    if (HasFatalFailure()) return;
+    fill_sickness(t, "20240610", "20240701");
+    if (HasFatalFailure()) return;
+    t.keys("PgDn", 800);
+    expect_question(t, 183);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stored(), Stored{kBefore});
+    t.keys("Right Enter", 800);  // "Akceptacja"
+    t.keys("Escape", 800);       // the next row's form
+    ASSERT_TRUE(t.wait_for("2024.06.10  2024.07.01  CHOROBA")) << t.pane();
+    EXPECT_NE(t.pane().find("A   22  128.00"), std::string::npos) << t.pane();
+    EXPECT_EQ(stored(), (Stored{kBefore, "1|CD|A|22"}));
+    leave(t);
 }
 
 // Child care kept in hours in 2024: the hours field comes into the form with the kind OZ, refuses 0, goes with
@@ -135,13 +200,8 @@
     append("POPS.DBF",
            {{{"NREWID", Value("     1")}, {"D_WYNZAS", Value(D(2010, 1, 4))}, {"ETAT", Value::number(1, 3)}}});
     Tmux t("dovur_abshours");
-    ASSERT_TRUE(start(t));
-    to_employees(t);
-    if (HasFatalFailure()) return;
-    t.keys("F5", 800);
-    ASSERT_TRUE(t.wait_for("2024.01.01  2024.06.09  CHOROBA")) << t.pane();
-    t.keys("D", 800);
-    ASSERT_TRUE(t.wait_for("Dopisanie absencji")) << t.pane();
+    open_form(t);
+    if (HasFatalFailure()) return;
     t.keys("20240611 Enter", 400);
     t.keys("20240611 Enter", 400);
     ASSERT_TRUE(t.wait_for("CD CHOROBA")) << t.pane();
@@ -163,20 +223,15 @@
     ASSERT_TRUE(t.wait_for("2024.06.11  2024.06.11  OPIEKA NAD DZIECKIEM")) << t.pane();
     const auto rows = this->rows("ABSENC.DBF", {"TYP_ABSEN", "DNI", "ARBG"});
     EXPECT_EQ(rows.back(), "OZ|1|6.00");
-    t.keys("Escape", 800);
-    ASSERT_TRUE(t.wait_for("KARTOTEKA PRACOWNIKÓW")) << t.pane();
-    quit(t);
+    leave(t);
 }
 
 // The payroll-settlement keys in the program: Ctrl+F5 edits the settled days in the row, Alt+F5 takes a range
 // picked with the number look-up.
 TEST_F(AbsenceRegisterInProgram, SettlementKeys) {
     Tmux t("dovur_absroz");
-    ASSERT_TRUE(start(t));
-    to_employees(t);
-    if (HasFatalFailure()) return;
-    t.keys("F5", 800);
-    ASSERT_TRUE(t.wait_for("2024.01.01  2024.06.09  CHOROBA")) << t.pane();
+    open_register(t);
+    if (HasFatalFailure()) return;
     // 100 of the 161 days settled: 61 left.
     t.keys("C-F5", 800);
     t.keys("C-u 100 Enter", 800);
@@ -193,9 +248,7 @@
     t.keys("PgDn", 1500);
     ASSERT_TRUE(t.wait_for("A  161    0.00     161")) << t.pane();
     EXPECT_EQ(unsettled(), "0");
-    t.keys("Escape", 800);
-    ASSERT_TRUE(t.wait_for("KARTOTEKA PRACOWNIKÓW")) << t.pane();
-    quit(t);
+    leave(t);
 }
 
 }  // namespace
